The send table's data cells should carry the "sent as written" remark only in UTF-8 mode, but the test drives the encoding only between SJIS and UTF-8. EUC, the third choice, is never selected, so a remark that leaked into EUC mode would go unnoticed. The checks made outside UTF-8 also look at row 0 alone. Please cover EUC in both directions: no remark and no status message on entering it, and the full message on going from it to UTF-8. Outside UTF-8, check the mark, note and tooltip of all four rows of the table.

The remark on a data cell warns that a backslash escape goes out as written, and that warning is true only in UTF-8 mode. The program offers three encodings, and `kEucItem` is a command next to `kSjisItem` and `kUtf8Item`. The opening comment says that the test drives the encoding through the combo box and through `kUtf8Item` and `kSjisItem`, so EUC is left out. If the grid decided on the remark by asking whether the encoding is something other than SJIS, the present checks would probably still pass, and an EUC user would read a false warning.

The second weakness is how little is checked outside UTF-8. At the start, the test compares the tooltip of row 0 with `AT\r` and requires an empty mark on that row. After `window.Trigger(kSjisItem)` it checks only the mark of row 0. A note that stayed in the tooltip after the mark had gone would pass there, and so would a mark left behind on row 1 or row 3.

Row 3 shows the difference. Its text is `\x41`, and it gets the remark in UTF-8 mode. After the return to SJIS, the present lines check nothing about it. With the new lines its mark and its note must be empty and its tooltip must be exactly `\x41`, so a leftover note fails with a message that names the moment and the row. Row 2 holds `ATI`, which has no escape, and its tooltip must be plain `ATI` in the same way.

The same three expectations are needed at the start, after SJIS and twice around EUC, so I put them in one helper, `ExpectNoRemarks`, instead of repeating a loop four times. It walks the four data texts of `kTable` and takes a short description of the moment for the failure output. The two checks on row 0 at the start are covered by it in full, because row 0 is the first text it compares, and the mark check after SJIS is covered too. Nothing that is checked today gets weaker.

I also considered testing `EscapesStayAsWritten` directly for each encoding. That would be shorter, but it would prove only the rule and not that the window applies it when the user switches. This test is about what the cells and the status bar show after a command, so EUC belongs at that level as well. I use the menu command for it, because the combo box path is already exercised by the key press that picks UTF-8.

EUC gets a test of its own, with a fresh window over `kTable`. Adding it to the long existing test would make every later expectation there depend on one more switch. The new test triggers `kEucItem` first and asserts that `window.run().encoding` is `TextEncoding::Euc`. Without that assertion, a command that did nothing would leave the window in its starting encoding, and the empty remarks would prove nothing about EUC.

From EUC the test goes to UTF-8. That is a real switch, so rows 0, 1 and 3 must carry `kNote` and the status bar must show the note followed by the count of 2, for the ticked rows 0 and 3. Row 1 holds an escape but is not ticked, so it is marked and not counted. This pins down that the message depends on arriving at UTF-8, not on leaving SJIS. The expected text is the one that two existing checks already spell out, so I give it a single name, `kSwitchMessage`, and all three places use it. Its value is the same as before.

Then the test clears the status bar and goes back to EUC. Clearing first matters, because otherwise the message from the switch to UTF-8 could still be there and the check could not tell an old message from a new one. After the switch the bar must stay empty and the cells must be plain again. I expect the program to satisfy this as it stands, since the remark and its message are described as belonging to UTF-8 mode, but the test still has to be run to confirm it.

Only the test changes, so the program behaves as before. The opening comment has to follow, because its list of commands would otherwise be incomplete: it should name `kEucItem` and say that the other encodings show no remarks. I leave out encoding numbers without a name, which a settings file may hold. They cannot be chosen by a command, and they raise a separate question about loading files.

@@ -2,7 +2,8 @@
  * Checks the remarks that the send table's data cells get once the encoding is switched to UTF-8.
  * Cells whose text holds a backslash escape get a mark and a note in their tooltip. The status bar
  * shows the note once per switch, with the count of ticked rows that hold escapes. The encoding is
- * driven both through the combo box and through the kUtf8Item and kSjisItem commands.
+ * driven both through the combo box and through the kUtf8Item, kSjisItem and kEucItem commands.
+ * In SJIS and EUC the cells carry no remark at all.
  */
 #include "app/command_ids.h"
 #include "grid/escape_legend.h"
@@ -29,14 +30,33 @@
                                "[DATA_INDEX2]\nSELECT=1\nDATA=ATI\n"
                                "[DATA_INDEX3]\nSELECT=1\nDATA=\\x41\n";
 
+// The data texts of kTable by row, which are also the tooltips of cells without a remark.
+constexpr const char* kTexts[] = {"AT\\r", "ATZ\\r", "ATI", "\\x41"};
+
+// What the status bar says on a switch to UTF-8 with kTable: rows 0 and 3 count.
+const QString kSwitchMessage = kNote + QStringLiteral(" (選択中の 2 行)");
+
+// Outside UTF-8 no data cell of kTable has a mark or a note, and its tooltip is its text alone.
+void ExpectNoRemarks(const CGridListCtrlGroups& grid, const char* when)
+{
+    int row = 0;
+    for (const char* text : kTexts) {
+        const auto remark = grid.CellRemarkOf(row, SendTable::kDataColumn);
+        EXPECT_TRUE(remark.mark.isEmpty()) << when << ", row " << row;
+        EXPECT_TRUE(remark.note.isEmpty()) << when << ", row " << row;
+        EXPECT_EQ(grid.CellToolTipText(row, SendTable::kDataColumn), QString::fromLatin1(text))
+            << when << ", row " << row;
+        ++row;
+    }
+}
+
 TEST(Utf8Escapes, CellsWithABackslashSayInUtf8ModeThatTheyAreSentAsWrittenOnceForTheTickedOnes)
 {
     test::MainWindowRig rig;
     rig.WriteSettingsFile(kTable);
     CWirevaneDlg& window = rig.Start();
     CGridListCtrlGroups& grid = window.grid();
-    EXPECT_EQ(grid.CellToolTipText(0, SendTable::kDataColumn), QStringLiteral("AT\\r"));
-    EXPECT_TRUE(grid.CellRemarkOf(0, SendTable::kDataColumn).mark.isEmpty());
+    ExpectNoRemarks(grid, "at the start");
 
     // The encoding box, as the user picks UTF-8 in it.
     auto* encoding = window.findChild<QComboBox*>(QString::number(kEncodingCombo));
@@ -57,7 +77,7 @@
     EXPECT_TRUE(grid.CellRemarkOf(0, SendTable::kSelectColumn).mark.isEmpty());
     EXPECT_EQ(grid.CellToolTipText(0, SendTable::kDataColumn), QStringLiteral("AT\\r\n") + kNote);
     // Said once, on the switch, counting the ticked rows only.
-    EXPECT_EQ(window.statusBar()->currentMessage(), kNote + QStringLiteral(" (選択中の 2 行)"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), kSwitchMessage);
 
     window.statusBar()->clearMessage();
     // Choosing UTF-8 while it is already chosen is no switch, so the cleared bar stays empty.
@@ -67,9 +87,9 @@
     // Switching to the other encoding removes the marks, and switching back to UTF-8 shows the
     // message again.
     window.Trigger(kSjisItem);
-    EXPECT_TRUE(grid.CellRemarkOf(0, SendTable::kDataColumn).mark.isEmpty());
+    ExpectNoRemarks(grid, "back in SJIS");
     window.Trigger(kUtf8Item);
-    EXPECT_EQ(window.statusBar()->currentMessage(), kNote + QStringLiteral(" (選択中の 2 行)"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), kSwitchMessage);
 
     // No message when no ticked row holds an escape.
     rig.Stop();
@@ -83,5 +103,30 @@
     EXPECT_FALSE(again.grid().CellRemarkOf(0, SendTable::kDataColumn).mark.isEmpty());
 }
 
+TEST(Utf8Escapes, EucShowsNoRemarksAndGoingFromItToUtf8IsASwitch)
+{
+    test::MainWindowRig rig;
+    rig.WriteSettingsFile(kTable);
+    CWirevaneDlg& window = rig.Start();
+    CGridListCtrlGroups& grid = window.grid();
+
+    window.Trigger(kEucItem);
+    ASSERT_EQ(window.run().encoding, TextEncoding::Euc);
+    ExpectNoRemarks(grid, "in EUC from the start");
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+
+    window.Trigger(kUtf8Item);
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(grid.CellRemarkOf(row, SendTable::kDataColumn).note, kNote) << row;
+    EXPECT_EQ(window.statusBar()->currentMessage(), kSwitchMessage);
+
+    // Cleared first, so that a message seen after the switch could only come from it.
+    window.statusBar()->clearMessage();
+    window.Trigger(kEucItem);
+    ASSERT_EQ(window.run().encoding, TextEncoding::Euc);
+    ExpectNoRemarks(grid, "in EUC after UTF-8");
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+}
+
 } // namespace
 } // namespace wirevane
